CUTF8Converter keeps a buffer per direction so that converting ordinary texts again and again stays cheap, yet a valid text is still decoded from start to end twice on each conversion: once to count the result and once to write it. This happens even when the kept buffer already has ample room. A conversion whose result fits the kept buffer should go through a valid text a single time, in both directions. Results, the sizes the buffers grow to, the Windows-1252 handling of text that is not UTF-8, and U+FFFD for unpaired surrogates must stay as they are.

The class promises that a reused converter allocates nothing for ordinary texts, and it keeps that promise, but the work of decoding is not reused in the same way. FromUTF8 calls UTF8Units, which decodes the whole text to count UTF-16 units, then reserves, then decodes the whole text again to write the units. ToUTF8 has the same shape: one loop over DecodeUTF16 adds up UTF8Bytes, and a second loop over DecodeUTF16 writes the bytes. The first pass is needed to learn a size, and most of the time that size turns out to fit the buffer already held.

Two things hang on the counting pass, so I cannot simply drop it. It gives the exact size for Reserve, and in FromUTF8 it also decides whether the text is UTF-8 at all, since a return of -1 sends the text to the Windows-1252 branch. Whatever replaces it has to keep both answers.

One alternative is to reserve a safe upper bound and decode once. From UTF-8, the byte count is always enough, because no sequence yields more units than it has bytes. From UTF-16, three bytes per unit is enough. The drawback is size: a text of three-byte characters would get a wide buffer about three times too large, and the Detached forms hand that buffer to the caller. It would also make a buffer grow in cases where today the result fits exactly. I do not want to trade memory and allocation behaviour for the saved pass.

The other way is to let the counting pass write as it goes, as long as there is room. The function takes the buffer and its capacity, stores each code point that fits, keeps counting when it no longer fits, and returns the size of the whole result. If that size is within the capacity, the result is already complete. If not, the caller reserves exactly that size and converts once more. This is the contract of snprintf, so it should be familiar to a reader of this code.

So UTF8Units becomes ConvertUTF8 and gains out and capacity, and a matching ConvertUTF16 serves the other direction. Both return a count that includes the closing zero, which means the returned number can be compared with the capacity and passed to Reserve without a separate plus one. The value -1 still means that the text is not valid UTF-8, and because a valid text now returns at least 1, the existing test for units below zero keeps its meaning.

The bounds need care. A code point is stored only when the units so far plus its own size are at most the capacity, so a surrogate pair or a multi-byte sequence is never split at the end of the buffer. A shorter code point after one that was skipped is not stored either, so no gap is left. This is because the count includes the skipped one: once a code point has been skipped, the total is above the capacity, and the caller converts again. The zero is stored only when the count before it is below the capacity.

A new converter starts with null buffers and capacities of 0. In that state no size satisfies the check, so neither function forms an address from the null pointer or writes through it. The returned size is then above 0, Reserve allocates, and the second call writes everything. The empty text follows the same path with a size of 1, which is what the present units + 1 and bytes + 1 give for it.

Take a converter whose wide capacity is 4 because it last converted "abc", and give it "a\xF0\x9F\x8E\xB5", which is the letter a and U+1F3B5. Today UTF8Units returns 3, Reserve is asked for 4 and has nothing to do, and the second loop decodes both code points again to write 0x0061, 0xD83C, 0xDFB5 and the zero. With the new code, ConvertUTF8 stores 0x0061 at index 0, the pair at indexes 1 and 2 because 1 + 2 is at most 4, and the zero at index 3. It returns 4, which is not above the capacity, so the text is decoded once and the units are the same.

With "ab\xF0\x9F\x8E\xB5" and the same capacity of 4, the pair still fits at indexes 2 and 3, but the zero does not, since 4 is not below 4. ConvertUTF8 returns 5, Reserve makes a buffer of 5, and the second call fills it. Today the count is 4 and Reserve is also asked for 5, so the buffer grows at the same moment and to the same size. This case costs two decodings before and after, plus a few stores that are thrown away, and it occurs only when a buffer has to grow.

Text that is not UTF-8 needs one more look, because the failed attempt may now leave units in m_wide. For "caf\xE9" with room in the buffer, the three letters are stored before the decoder rejects 0xE9 and the function returns -1. The legacy branch then takes strlen, reserves length + 1, and transforms every byte together with the zero from the start of the buffer, so nothing of the attempt survives in the result, and the last letter becomes U+00E9 as it does now. I extend the comment there to say so.

Writing early also raises the question of whether the input could lie in the buffer being written. CVSTHostParamAdapter.cpp calls ToUTF8 on the result of FromUTF8 from the same converter, so its input does stand in m_wide, but ToUTF8 writes only m_narrow. An earlier result in the same direction may be overwritten, which the class already states: a result is valid until the next conversion in that direction.

The encoding steps move out of the two member functions into EncodeUTF16 and EncodeUTF8, since they are now called from inside the conversion functions. The arithmetic is the same as in the loops today, including the kLeads table indexed by length. Core has AppendUTF8CodePoint, but it appends to a std::string, and going through one would bring in a second buffer that this class exists to avoid. Reserve gets a short comment, because it matters now that growing loses what the first attempt wrote.

For callers nothing changes in what they receive, and the code-page forms go through the same two functions according to the class description. The only difference is the time spent on a text that fits. I leave the int counts as they are, because their type is tied to the capacities declared in the class.

A single decoding cannot be observed from outside, so tests should pin the boundaries where the new logic could go wrong. On a reused converter I would check a result that exactly fills the buffer, one where only the zero does not fit, and one where a surrogate pair or a three-byte character straddles the end, in both directions. I would also check a legacy text after a longer valid one, to show that nothing of the abandoned attempt is left, and that the returned pointer stays the same whenever the result fits.

@@ -32,8 +32,25 @@
     return static_cast<int>(Core::DecodeUTF8CodePoint(text, std::numeric_limits<std::size_t>::max(), code));
 }
 
-// The number of UTF-16 units of the text when it is valid UTF-8, else -1.
-int UTF8Units(const unsigned char* text)
+// Writes the code point in UTF-16 at out, which has room for it.
+void EncodeUTF16(char32_t code, char16_t* out)
+{
+    if (code >= 0x10000)
+    {
+        out[0] = static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+        out[1] = static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+    }
+    else
+    {
+        out[0] = static_cast<char16_t>(code);
+    }
+}
+
+// Converts the text to UTF-16 at out as far as capacity allows. Returns the
+// number of units the whole result takes with its zero, or -1 when the text is
+// not valid UTF-8. A number above capacity means that the result at out is
+// incomplete and the text has to be converted again with that much room.
+int ConvertUTF8(const unsigned char* text, char16_t* out, int capacity)
 {
     int units = 0;
     char32_t code = 0;
@@ -45,9 +62,18 @@
             return -1;
         }
         p += length;
-        units += code >= 0x10000 ? 2 : 1;
-    }
-    return units;
+        const int size = code >= 0x10000 ? 2 : 1;
+        if (units + size <= capacity)
+        {
+            EncodeUTF16(code, out + units);
+        }
+        units += size;
+    }
+    if (units < capacity)
+    {
+        out[units] = 0;
+    }
+    return units + 1;
 }
 
 // Decodes one code point of UTF-16 at text (which ends at its zero) and
@@ -69,6 +95,42 @@
     return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
 }
 
+// Writes the code point in UTF-8 at out, in the length bytes that it takes.
+void EncodeUTF8(char32_t code, int length, unsigned char* out)
+{
+    static constexpr unsigned char kLeads[] = {0x00, 0x00, 0xC0, 0xE0, 0xF0};
+    for (int i = length - 1; i > 0; --i)
+    {
+        out[i] = static_cast<unsigned char>(0x80 | (code & 0x3F));
+        code >>= 6;
+    }
+    out[0] = static_cast<unsigned char>(kLeads[length] | code);
+}
+
+// The other direction of ConvertUTF8, with the same use of capacity and the
+// number of bytes as its result; every UTF-16 text can be converted.
+int ConvertUTF16(const char16_t* text, char* out, int capacity)
+{
+    int bytes = 0;
+    char32_t code = 0;
+    for (const char16_t* p = text; *p != 0;)
+    {
+        p += DecodeUTF16(p, code);
+        const int length = UTF8Bytes(code);
+        if (bytes + length <= capacity)
+        {
+            EncodeUTF8(code, length, reinterpret_cast<unsigned char*>(out + bytes));
+        }
+        bytes += length;
+    }
+    if (bytes < capacity)
+    {
+        out[bytes] = 0;
+    }
+    return bytes + 1;
+}
+
+// Makes room for needed characters; a buffer that grows loses its content.
 template <class Char> void Reserve(Char*& buffer, int& capacity, int needed)
 {
     if (capacity < needed)
@@ -101,32 +163,21 @@
         return nullptr;
     }
     const auto* bytes = reinterpret_cast<const unsigned char*>(text);
-    const int units = UTF8Units(bytes);
+    const int units = ConvertUTF8(bytes, m_wide, m_wideCapacity);
     if (units < 0)
     {
-        // Not UTF-8: a legacy text, taken whole in the ANSI code page.
+        // Not UTF-8: a legacy text, taken whole in the ANSI code page. It
+        // overwrites what was converted before the invalid sequence.
         const auto length = static_cast<int>(std::strlen(text));
         Reserve(m_wide, m_wideCapacity, length + 1);
         std::transform(bytes, bytes + length + 1, m_wide, FromWindows1252);
         return m_wide;
     }
-    Reserve(m_wide, m_wideCapacity, units + 1);
-    char16_t* out = m_wide;
-    char32_t code = 0;
-    for (const unsigned char* p = bytes; *p != 0;)
-    {
-        p += DecodeUTF8(p, code);
-        if (code >= 0x10000)
-        {
-            *out++ = static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
-            *out++ = static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
-        }
-        else
-        {
-            *out++ = static_cast<char16_t>(code);
-        }
-    }
-    *out = 0;
+    if (units > m_wideCapacity)
+    {
+        Reserve(m_wide, m_wideCapacity, units);
+        ConvertUTF8(bytes, m_wide, m_wideCapacity);
+    }
     return m_wide;
 }
 
@@ -136,29 +187,12 @@
     {
         return nullptr;
     }
-    int bytes = 0;
-    char32_t code = 0;
-    for (const char16_t* p = text; *p != 0;)
-    {
-        p += DecodeUTF16(p, code);
-        bytes += UTF8Bytes(code);
-    }
-    Reserve(m_narrow, m_narrowCapacity, bytes + 1);
-    auto* out = reinterpret_cast<unsigned char*>(m_narrow);
-    for (const char16_t* p = text; *p != 0;)
-    {
-        p += DecodeUTF16(p, code);
-        const int length = UTF8Bytes(code);
-        static constexpr unsigned char kLeads[] = {0x00, 0x00, 0xC0, 0xE0, 0xF0};
-        for (int i = length - 1; i > 0; --i)
-        {
-            out[i] = static_cast<unsigned char>(0x80 | (code & 0x3F));
-            code >>= 6;
-        }
-        out[0] = static_cast<unsigned char>(kLeads[length] | code);
-        out += length;
-    }
-    *out = 0;
+    const int bytes = ConvertUTF16(text, m_narrow, m_narrowCapacity);
+    if (bytes > m_narrowCapacity)
+    {
+        Reserve(m_narrow, m_narrowCapacity, bytes);
+        ConvertUTF16(text, m_narrow, m_narrowCapacity);
+    }
     return m_narrow;
 }
 
